Some lines of a custom information file change the session although they give no proper value. A ComPort, FossilPort, ModemBPS, ScreenLength or Security line without a digit counts as 0, so a blank FossilPort line picks port 0 and a blank ModemBPS line marks the session local. When reading the file fails partway through a line, the piece read so far is taken as the whole value. Such lines should leave the session as it was, and nothing more should be taken from the file after a failed read. Lines that hold a number should work as before.

The number lines of the custom file all pass through `ParseNumber`, which skips whatever is not a decimal digit and gives 0 when it finds none. The rows for ComPort, FossilPort, ModemBPS, ScreenLength and Security store that result directly. A blank line, or one holding a word, therefore looks exactly like a line that says 0, and by the time the row assigns its field the difference is lost.

That matters because 0 has a meaning in these fields. `FossilPort` stores the number as it stands, so a blank line gives `ComPort` the value 0, which is a real port, while `DoorContext` starts the field at -1. A speed of 0 marks a local session, as the comment in the LocalMode row says, so a blank ModemBPS line after a good one turns a remote caller into a local one. A ScreenLength of 0 is a screen with no lines, although the field starts at 23.

The ComPort row is a little different, because it subtracts one. A line without digits gives -1 there, which is also the starting value, so the mistake does no harm when that line is the first to set the port. It does harm when an earlier line has already set it: a ComPort line of "2" sets 1, and a later blank one puts the field back to -1. I want the same rule in this row, so that the result does not depend on which port keyword the layout uses.

The second problem is in `NextLine`. The text reader hands out whatever it got before the end, and returns true as long as that is at least one character. `NextLine` accepts a line without a line feed, because the last line of a file may lack one. But a failed read produces the same picture: some characters and no line feed. If a Security line of "100" breaks off after its first character, the present code returns "1" and the level becomes 1, a plausible but wrong value that nothing later corrects.

`TextReader` already separates the two cases. `Failed()` is true once a read of the source has failed, and its description says that a reader which must not take a damaged file for a short one should ask it. `NextLine` does not ask, so the information is there and goes unused.

For the numbers I add a small helper, `NumberOnLine`, which returns an optional: nothing when the line holds no decimal digit, otherwise exactly what `ParseNumber` gives. Because `ParseNumber` itself looks for the first decimal digit, the presence of one is the right test for whether it found a number. Changing `ParseNumber` would be the wrong place, since it belongs to the configuration values in general and other code probably relies on its 0.

Testing the result for 0 in each row would be shorter, but it would also reject a line that really says "0". Such a line has to keep working: "0" on a ModemBPS line is a valid way to declare a local session, and "0" on a FossilPort line names port 0. Under the new code both still store 0, because the digit is present. What is ignored is the lack of a number, not the value.

The conversions after the helper stay as they are. ModemBPS still keeps the low 16 bits, so 115200 still becomes 49664, and the ComPort row still widens to 64 bits before subtracting one. A large number may well be a mistake too, but the comment describes that narrowing as known behaviour, and altering it would be a separate decision.

The Node row has a guard already, since a number that fails `IsNodeNumber` leaves `ConfiguredNode` alone. Whether 0 passes that test still has to be checked, and I would rather not have the blank case depend on the answer. With the helper the row first requires a number and then applies the same test to it, so a blank Node line leaves the node as it was whichever way 0 is judged.

The yes/no lines are deliberately outside this. `ParseYesNo` is defined so that anything but a recognised yes is a no, which gives a blank line a settled meaning. The time lines need nothing either, because they add to a total through `AddMinutes`, and a line without a number adds 0 minutes. I say so in the comment on the helper, so that nobody wonders why those rows do not use it.

In `NextLine` the order of the checks matters. A line that ends in a line feed is complete and is returned at once. Without a line feed there are three possibilities: the file ended, the line reached the 254-character limit, or a read failed. I ask `Failed()` at that point, before reading the dropped remainder. If a line has already filled the limit and the failure comes only in its remainder, the value is still returned, since that remainder was never going to be part of it.

After a failure I also want later calls to return nothing. The read position is all that ties this file to the layout, and a source that answered again after an error could deliver a line from the middle of another one under the wrong keyword. Checking `Failed()` at the start of `NextLine` rules that out without relying on how the reader behaves after an error. I do not close the file on a failure, because `OpenCustomInfoFile` ignores a name only while a file is open or the session is local, and closing would let a later CustomFileName line open a file and start over.

Two inputs show the difference. With `ComPort` at -1, a FossilPort line of "none" gives 0 today and leaves -1 under the new code, while "2" gives 2 in both. With a source that delivers "38400", a line feed and "10" and then fails, a layout of ModemBPS and Security gives 38400 and 10 today; the new code gives 38400 and leaves the security level as it was. If the same bytes simply end there without an error, the level still becomes 10, because an unterminated last line remains valid.

Tests should apply a blank line and a word to each of the number keywords with the field set beforehand and expect it unchanged, and then apply "0" and expect it to be stored. For the read error, an in-memory `ByteSource` that returns -1 beyond a chosen offset is enough. It should show that complete lines before the failure are returned, that the cut line is not, that further calls give nothing, and that a 254-character value survives a failure in its remainder. A clean end of file without a line feed belongs beside these cases, so that the two endings stay distinct.

@@ -3,7 +3,8 @@
  * for each layout line. OpenCustomInfoFile finds and opens the file and sets starting values; from
  * then on ReadCustomInfoLine pulls the next line through CustomInfoFile and hands it to the table
  * row for its keyword. Nothing but the read position ties the two files together, so their lines
- * must be taken in step. A later line may add to or replace what an earlier one set.
+ * must be taken in step. A later line may add to or replace what an earlier one set. A number line
+ * without a digit sets nothing, and neither does a line that a read error cuts short.
  */
 #include "doorenv/config/custom_info_file.h"
 
@@ -23,6 +24,14 @@
 // 16 bits.
 void AddMinutes(DoorContext& d, int minutes) {
   d.TimeLeft = static_cast<std::int16_t>(d.TimeLeft + minutes);
+}
+
+// The line's number, or nothing when the line holds no digit. ParseNumber gives 0 for such a line,
+// and 0 has a meaning of its own in the fields set from it: the first port, a local session, a
+// screen of no lines. The time lines do without this: they add, and no number adds 0.
+std::optional<std::int32_t> NumberOnLine(std::string_view line) {
+  if (line.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
+  return ParseNumber(line);
 }
 
 // Whole-number division drops spare seconds: with seconds last, "1:05:90" gives 60 + 5 + 1 = 66
@@ -57,18 +66,27 @@
     {kLineIgnore, "Ignore", [](DoorContext&, std::string_view) {}},
     {kLineComPort, "ComPort",
      [](DoorContext& d, std::string_view l) {
+       const auto port = NumberOnLine(l);
+       // Without a number, a port set by an earlier line stays.
+       if (!port) return;
        // Wider first: the lowest number, less one, would overflow an int.
-       d.ComPort = static_cast<std::int8_t>(static_cast<std::int64_t>(ParseNumber(l)) - 1);
+       d.ComPort = static_cast<std::int8_t>(static_cast<std::int64_t>(*port) - 1);
      }},
     {kLineFossilPort, "FossilPort",
      [](DoorContext& d, std::string_view l) {
+       const auto port = NumberOnLine(l);
+       // A blank line must not pick port 0; a line that says "0" does.
+       if (!port) return;
        // Taken as it stands, while a ComPort line counts from one: "2" gives 2 here and 1 there.
-       d.ComPort = static_cast<std::int8_t>(ParseNumber(l));
+       d.ComPort = static_cast<std::int8_t>(*port);
      }},
     {kLineModemBPS, "ModemBPS",
      [](DoorContext& d, std::string_view l) {
+       const auto speed = NumberOnLine(l);
+       // A blank line must not make the session local; a line that says "0" does.
+       if (!speed) return;
        // Keeps the low 16 bits, so 115200 becomes 49664.
-       d.ModemBPS = static_cast<std::uint16_t>(ParseNumber(l));
+       d.ModemBPS = static_cast<std::uint16_t>(*speed);
      }},
     {kLineLocalMode, "LocalMode",
      [](DoorContext& d, std::string_view l) {
@@ -95,7 +113,9 @@
      [](DoorContext& d, std::string_view l) { d.PagePausing = ParseYesNo(l); }},
     {kLineScreenLength, "ScreenLength",
      [](DoorContext& d, std::string_view l) {
-       d.ScreenLength = static_cast<std::uint16_t>(ParseNumber(l));
+       const auto length = NumberOnLine(l);
+       // Without a number the length stays as it was.
+       if (length) d.ScreenLength = static_cast<std::uint16_t>(*length);
      }},
     {kLineScreenClearing, "ScreenClearing",
      [](DoorContext& d, std::string_view l) {
@@ -108,14 +128,16 @@
      }},
     {kLineSecurity, "Security",
      [](DoorContext& d, std::string_view l) {
-       d.Security = static_cast<std::uint16_t>(ParseNumber(l));
+       const auto level = NumberOnLine(l);
+       // Without a number the level stays as it was.
+       if (level) d.Security = static_cast<std::uint16_t>(*level);
      }},
     {kLineCity, "City", [](DoorContext& d, std::string_view l) { d.City = CapitaliseName(l); }},
     {kLineNode, "Node",
      [](DoorContext& d, std::string_view l) {
-       const auto node = ParseNumber(l);
-       // A number that fails the test leaves the node as it was.
-       if (IsNodeNumber(node)) d.ConfiguredNode = static_cast<std::int16_t>(node);
+       const auto node = NumberOnLine(l);
+       // No number, or one that fails the test, leaves the node as it was.
+       if (node && IsNodeNumber(*node)) d.ConfiguredNode = static_cast<std::int16_t>(*node);
      }},
     {kLineSysopName, "SysopName",
      [](DoorContext& d, std::string_view l) { d.SysopName = CapitaliseName(l.substr(0, 38)); }},
@@ -167,17 +189,22 @@
 }
 
 std::optional<std::string> CustomInfoFile::NextLine() {
-  if (!reader_) return std::nullopt;
+  // After a failed read the position can no longer be trusted to match the layout, so nothing more
+  // is taken, even if the source would answer again.
+  if (!reader_ || reader_->Failed()) return std::nullopt;
   std::string line;
   if (!reader_->ReadLine(line, kCustomLineBound)) return std::nullopt;
   if (!line.empty() && line.back() == '\n') {
     line.pop_back();
-  } else {
-    std::string rest;  // the rest of a longer line is not part of the value
-    // Stops at the line end or the end of the file, so a last line without a line end is still
-    // returned.
-    while (reader_->ReadLine(rest, kCustomLineBound) && rest.back() != '\n') {
-    }
+    return line;
+  }
+  // No line end: the file ended, the line is longer than the bound, or a read failed. After a
+  // failure the text is only a piece of the value ("1" of "100"), which must not pass for it.
+  if (reader_->Failed()) return std::nullopt;
+  std::string rest;  // the rest of a longer line is not part of the value
+  // Stops at the line end or the end of the file, so a last line without a line end is still
+  // returned. A read that fails only here has not harmed the value, which is returned too.
+  while (reader_->ReadLine(rest, kCustomLineBound) && rest.back() != '\n') {
   }
   return line;
 }
